The audio source tests load only a template that leaves out playOnAwake and mute, so nothing shows that a template can change either from its default. Cover a source whose template turns playOnAwake off and mute on. It should stay quiet until played, also after being disabled and enabled again. Muting should neither stop playback nor alter the volume. Otherwise a broken field could go unnoticed.

The Humming template in SetUp gives its AudioSource a clip, a volume of 0.4, a loop flag and a pitch of 1.5, but neither playOnAwake nor mute. AudioSource.h documents both as fields that a template can set, with defaults of true for playOnAwake and false for mute. A source made from Humming therefore has the default values whether or not Serialize handles these two fields. If one of them were dropped or its key misspelt, a test built on Humming could not tell.

I want a second template, Waiting, that sets both fields to the opposite of their defaults. Changing Humming itself is not an option, because its source is expected to play as soon as it is enabled. Calling SetPlayOnAwake and SetMute on a source made in code would be shorter, but it would bypass the template loading that I want to check. One template can serve both new tests: playOnAwake decides whether enabling starts the sound, while mute matters once Play has been called.

For the playOnAwake case, a source from Humming reports isPlaying() as true right after Instantiate, whereas one from Waiting must report false. A missing clip would also give false, so the test first asserts that clip() is set. It then calls Play and expects true, which shows that the source was waiting and not broken. Next it disables and re-enables the object and expects false. That pins down that the flag applies to every enable, and that an earlier manual Play does not make the source start again by itself.

For the mute case, the template has volume 0.4 and mute true. According to the header, the effective volume is 0 while muted, but volume() still returns the stored value. After Play the test expects isPlaying() to be true and volume() to be 0.4. After SetMute(false) it expects the same two results. An implementation that muted by writing 0 into the stored volume would fail at the first volume check, and one that stopped the voice would fail the isPlaying() check. The test does not measure what reaches the mixer, because AudioBackend has no way to read a voice's volume back, so its name claims only that the source plays and keeps its volume.

Waiting sets loop to true so that the 0.5 s Hum clip cannot reach its end and turn isPlaying() false for an unrelated reason. A clip that is still rendering on a worker is no problem either, since Voice counts as playing while it waits for one. The extra file does not disturb the test that expects exactly two content errors, because that test never loads Waiting. SetUp has to write the file before a test loads the template, next to the other assets, and the existing TearDown needs no change.

@@ -31,6 +31,9 @@
         std::ofstream(dir_ + "/Sounds/Broken.json") << R"({"layers":[{"wave":"sinus"}]})";
         std::ofstream(dir_ + "/Humming.json")
             << R"({"name":"Humming","components":[{"type":"AudioSource","clip":"Sounds/Hum","volume":0.4,"loop":true,"pitch":1.5}]})";
+        // Both switches differ from their defaults, so a field the template fails to set shows up.
+        std::ofstream(dir_ + "/Waiting.json")
+            << R"({"name":"Waiting","components":[{"type":"AudioSource","clip":"Sounds/Hum","volume":0.4,"loop":true,"playOnAwake":false,"mute":true}]})";
         // Saved before SetRoot replaces it, because TearDown has to hand the old root back to the
         // suites that follow in this process.
         oldRoot_ = Resources::root();
@@ -71,6 +74,37 @@
     EXPECT_TRUE(s->isPaused());
     s->Play();  // Play restarts a paused source
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SourceTest, TemplateSourceWithPlayOnAwakeOffWaitsForPlay) {
+    GameObject* tpl = Resources::LoadTemplate("Waiting");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* g = Instantiate(tpl);
+    auto* s = g->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    // A missing clip would keep the source quiet as well, so rule that out first.
+    ASSERT_TRUE(s->clip());
+    EXPECT_FALSE(s->playOnAwake());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling again must not bring back a sound played by hand";
+}
+
+TEST_F(SourceTest, MutedTemplateSourcePlaysAndKeepsItsVolume) {
+    GameObject* tpl = Resources::LoadTemplate("Waiting");
+    ASSERT_NE(tpl, nullptr);
+    auto* s = Instantiate(tpl)->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->mute());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << "mute does not stop the voice";
+    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+    s->SetMute(false);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
 }
 
 TEST_F(SourceTest, BadRecipesAndMissingClipsAreContentErrorsNamingTheFile) {
